The copy tests for the repetition table repeat themselves. The walk along the node list is written twice, and the steps of copying the source and comparing hashes are spelled out four times. Each should exist in one place, so the tests show only what differs between the cases. When the copy does not match its source, the test should stop at that line and show the hashes of both tables.

Hashes and Nodes contain the same loop: start at Oldest(), follow previous, and push something into a vector. They differ only in whether they store n->hash or n itself. The comment about the order of the walk stands above Hashes, although it applies to Nodes just as well. Further down, the pair ASSERT_TRUE(copy.CopyFrom(source)) and EXPECT_EQ(Hashes(copy), Hashes(source)) appears three times in FollowsAGrowingAndShrinkingSource and once more after the source has been brought back to six nodes.

For the walk, I let Nodes keep the loop and build Hashes from its result. The node pointers give access to the hash, while the reverse is impossible, so the dependency can only run in this direction. A template that takes a projection would also remove the second loop, but it is more machinery than two short helpers need. The cost is one temporary vector of pointers per call, which does not matter for tables of this size.

For the copy step, I add a fixture member that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would leave only the helper when it fails, and the test would carry on unless each call were wrapped as well. It would also report a line inside the helper. With a returned result, the ASSERT_TRUE stays in the test, so the failure names the line of the step that went wrong. EXPECT_EQ on two vectors prints both of them, and I keep that by putting both hash lists into the failure message with testing::PrintToString. A CopyFrom that returns false gets its own message.

One behaviour changes on failure: a hash mismatch now ends the test, whereas EXPECT_EQ lets it continue. I want this, because the std::equal call after the second copy takes only nodes.begin() and assumes at least as many nodes as firstFive has. Suppose CopyFrom wrongly left three nodes in the copy when the source has seven. Today EXPECT_EQ reports the mismatch, the test goes on, and std::equal can read past the end of nodes if the three addresses match the first three of firstFive. With the new lines, the test stops at the copy step and prints three hashes against seven.

When the code is right, the outcome is unchanged. For a source grown to 5 and then to 7, both lists are equal after each copy, the helper returns success, and the address comparison still runs. Shrinking the source to 3 goes through the same helper, and the BlockCount check follows it as before. Comparing hashes still says nothing about the side to move, so the later lookup of the other position with kGote has to stay, along with its comment. No new test is needed, since the existing cases exercise both helpers.

@@ -32,19 +32,19 @@
 }
 
 // The walk starts at the oldest node, and previous leads from there to the newer ones, so the
-// result is in the order the nodes were added.
-std::vector<u64> Hashes(const CShogiRepetitionTable& table) {
-    std::vector<u64> hashes;
-    for (const ShogiRepetitionNode* n = table.Oldest(); n; n = n->previous) hashes.push_back(n->hash);
-    return hashes;
-}
-
-// Addresses instead of hashes let a test tell a node that was kept from a new one with equal
-// contents.
+// result is in the order the nodes were added. Addresses let a test tell a node that was kept
+// from a new one with equal contents.
 std::vector<const ShogiRepetitionNode*> Nodes(const CShogiRepetitionTable& table) {
     std::vector<const ShogiRepetitionNode*> nodes;
     for (const ShogiRepetitionNode* n = table.Oldest(); n; n = n->previous) nodes.push_back(n);
     return nodes;
+}
+
+// The hashes of the same nodes, in the same order.
+std::vector<u64> Hashes(const CShogiRepetitionTable& table) {
+    std::vector<u64> hashes;
+    for (const ShogiRepetitionNode* n : Nodes(table)) hashes.push_back(n->hash);
+    return hashes;
 }
 
 // Sente is recorded with two pawns and a silver. A lookup with one pawn gives kSameBoardBetter and
@@ -155,28 +155,34 @@
             ASSERT_TRUE(table.Add(p, n & 1, p.hash));
         }
     }
+    // Copies source into copy and compares the hashes of both, oldest node first. The test itself
+    // asserts the result, so a failure stops the test and names the line of the step.
+    testing::AssertionResult CopyFollowsSource() {
+        if (!copy.CopyFrom(source)) return testing::AssertionFailure() << "CopyFrom returned false";
+        const std::vector<u64> copied = Hashes(copy), wanted = Hashes(source);
+        if (copied == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "copy holds " << testing::PrintToString(copied)
+                                           << ", source holds " << testing::PrintToString(wanted);
+    }
     CShogiRepetitionTable source, copy;
 };
 
 TEST_F(RepetitionCopy, FollowsAGrowingAndShrinkingSource) {
     Grow(source, 5);
-    ASSERT_TRUE(copy.CopyFrom(source));
-    EXPECT_EQ(Hashes(copy), Hashes(source));
+    ASSERT_TRUE(CopyFollowsSource());
     // These addresses are kept to check below that a second copy extends the chain and does not
     // rebuild it.
     const auto firstFive = Nodes(copy);
 
     Grow(source, 7);
-    ASSERT_TRUE(copy.CopyFrom(source));
-    EXPECT_EQ(Hashes(copy), Hashes(source));
+    ASSERT_TRUE(CopyFollowsSource());
     auto nodes = Nodes(copy);
     EXPECT_TRUE(std::equal(firstFive.begin(), firstFive.end(), nodes.begin())) << "only the 2 newest are added";
 
     while (source.Count() > 3) source.RemoveNewest();
     // The copy is now longer than its source, so it has to drop its four newest nodes, going from
     // 7 to 3.
-    ASSERT_TRUE(copy.CopyFrom(source));
-    EXPECT_EQ(Hashes(copy), Hashes(source));
+    ASSERT_TRUE(CopyFollowsSource());
     EXPECT_EQ(copy.BlockCount(), 1) << "trimmed nodes are reused, not freed";
 }
 
@@ -191,8 +197,7 @@
     ASSERT_TRUE(source.Add(other, kSente, other.hash));
     ASSERT_TRUE(source.Add(other, kGote, other.hash));
     ASSERT_EQ(source.Count(), 6);
-    ASSERT_TRUE(copy.CopyFrom(source));
-    EXPECT_EQ(Hashes(copy), Hashes(source));
+    ASSERT_TRUE(CopyFollowsSource());
     // Equal hashes do not prove equal sides, since the two added nodes share a hash. This lookup
     // gives kSamePosition only if the side was copied as well.
     EXPECT_EQ(copy.Lookup(other, kGote, other.hash), kSamePosition);
